The hand-editing benchmarks can print figures for work that never happened. A refused exchange is timed as if it were done, a school with no lessons reports a mean of 0 ms, and an empty list of exchanges is used as a divisor. If the demo school cannot be written or loaded, the uncaught exception ends the whole run, and a failed load leaves the temporary file behind. Each benchmark should instead report an error saying what went wrong, let the others run, and remove its temporary file, so that printed timings can be trusted.

These benchmarks exist to give numbers that someone compares over time, so the worst thing they can do is print a plausible number for work that did not take place. I look at each of them with that question in mind: if the operation under measurement does nothing, does the output show it? At present it does not, and in a few cases the process dies instead of saying why.

The clearest case is `BM_OneStep`. It calls `ChnBanJ`, passes the `MoveOutcome` to `benchmark::DoNotOptimize` and then ignores it. A `MoveOutcome` carries a `result` which, when refused, means that nothing changed and no step was opened. A refusal is probably much cheaper than an exchange, because it skips the snapshot copy and the comparison. If the rules or the generated school shift so that some of the chosen exchanges are refused, the reported time would therefore improve, and a reader would take it for a speed-up.

The same loop also discards what `doc.undo()` returns. Each exchange relies on the previous one having been taken back, since the list of moves is computed once and then reused. `undo()` gives an empty optional when there is nothing to take back or when a locked row forbids it. In that case the timetable drifts away from the one the moves were chosen for, and later exchanges run on a different state without any sign of it.

Then there is `moves[i++ % moves.size()]`. With 200 moves, the first index is 0 % 200, which is 0, and all is well. With an empty list the expression is 0 % 0 on `std::size_t`, which is undefined behaviour and on common platforms kills the process with an arithmetic fault. The new code checks `moves.empty()` before the loop, calls `SkipWithError` with "no allowed exchange to time" and returns, so the modulo is never reached with a zero divisor.

`BM_ClassifyEveryLesson` hides its empty case differently. When `count` is 0, the conditional expression sets `mean_ms` to 0 and `worst_ms` keeps its starting value of 0. That reads as an extraordinarily fast classification when in fact no lesson was found. I want this to be an error as well. Once the zero case has returned early, the division needs no guard: 300 ms over 6000 drags still gives a mean of 0.05 ms, exactly as before.

Loading has two separate problems. `loadLarge` throws `std::runtime_error` when `writeDemoSchool` returns false, and the store can throw a `DbError` of its own. Nothing in `BM_ClassifyEveryLesson` catches either of them, and Google Benchmark does not catch exceptions from a benchmark function, so the program terminates and the remaining benchmarks never run. A full temporary directory should cost us this benchmark, not the two that build their school in memory with `startBig`.

The second loading problem is the file. The final `fs::remove(file)` is reached only if everything before it succeeds. If `doc.load(st)` throws and the exception is now caught, the demo file stays in the temporary directory. I could repeat the removal in a catch block, but a small class whose destructor removes the file covers the normal return and every exception with one piece of code. Its constructor also takes over the removal of a leftover file, which has to happen first because `writeDemoSchool` refuses a file that already exists.

Destruction order matters here, because some platforms refuse to delete an open file. Declaring the `store::Store` after the `TempSchoolFile` means that the store is destroyed first, so the connection is closed before the removal, and the inner braces that did this job are no longer needed. The destructor uses the `std::error_code` overload of `fs::remove`, since throwing from a destructor would terminate the program. One consequence is that a failed final removal no longer raises an exception. I accept that: the school has already been loaded by then, and the next run tries the removal again in the constructor, where a failure does throw and is reported.

For reporting I use `state.SkipWithError`, which belongs to the library already in use and marks only the current benchmark as failed. The alternatives are an assertion, which disappears in release builds where benchmarks are normally run, or an exception, which brings back the termination I want to avoid. Inside a range-based loop, `SkipWithError` does not leave the loop by itself, so each call is followed by `return`. I pass `c_str()` or a literal because older releases of the library accept only `const char*`, while newer ones convert it to a string.

The checks must not disturb the timings. In `BM_OneStep` both checks come after `state.PauseTiming()`, so the measured region still holds just the exchange and the barrier. In `BM_StepCopyAndDiff` there is no pause, and adding a pair of timer calls to every iteration would cost more than it protects. Comparing the sizes of two vectors is negligible beside copying a snapshot, so I leave that check inside the timed loop.

What `BM_StepCopyAndDiff` should verify follows from its lambda. If `now.B(1, 1)` holds 5, the step writes -1; the next writes 0, and the one after writes -1 again. Every step therefore changes exactly one class cell, and the returned `KbChange` must have one entry in `slots` and one in `bans`. A comparison that missed the change, or an `apply` that did nothing because no timetable was loaded, would give empty vectors and now becomes an error. The counter `k` is incremented but feeds nothing, and this check does the job it might have been meant for, so it can go.

A healthy run should keep its benchmark names, counters and measured operations. To check the failure paths, I would point the temporary directory at an unwritable place and confirm that the classification benchmarks report the reason while the others still run, then empty `moves` by hand and look for the message instead of a crash. It is also worth making the load throw once and confirming that `tavrin_bench_moves.dat` is gone afterwards. The comment at the top of the file should state the rule, so that a benchmark added later follows it.

@@ -1,13 +1,17 @@
 // Hand editing: the classification at every drag start for every lesson of the large demo
 // school on the class and the teacher page (mean and worst), and one step of the ring (the
 // copy, an exchange, the notification with its changed rows) with the ring's memory on 120
-// classes, 400 teachers, 6 days of 12 periods.
+// classes, 400 teachers, 6 days of 12 periods. A benchmark that could not do the work it
+// measures reports an error instead of figures, and the others still run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "big_school.h"
 #include "demo/demo.h"
@@ -22,24 +26,46 @@
 using namespace tavrin::timetable;
 using Clock = std::chrono::steady_clock;
 
+// A school file in the temporary directory: a leftover of that name is removed first, and
+// the file itself is removed again however its use ends.
+class TempSchoolFile {
+public:
+    explicit TempSchoolFile(const char* name) : path_(fs::temp_directory_path() / name) { fs::remove(path_); }
+    ~TempSchoolFile()
+    {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    TempSchoolFile(const TempSchoolFile&) = delete;
+    TempSchoolFile& operator=(const TempSchoolFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Throws when the demo school cannot be written or read.
 void loadLarge(KbDocument& doc)
 {
-    const fs::path file = fs::temp_directory_path() / "tavrin_bench_moves.dat";
-    fs::remove(file);
+    const TempSchoolFile file("tavrin_bench_moves.dat");
     std::string error;
-    if (!demo::writeDemoSchool(file, {demo::DemoSize::Large, 1, true, true}, &error))
+    if (!demo::writeDemoSchool(file.path(), {demo::DemoSize::Large, 1, true, true}, &error))
         throw std::runtime_error(error);
-    {
-        store::Store st(file);
-        doc.load(st);
-    }
-    fs::remove(file);
+    // Declared after `file`, so that the connection is closed before the file is removed.
+    store::Store st(file.path());
+    doc.load(st);
 }
 
 void BM_ClassifyEveryLesson(benchmark::State& state)
 {
     KbDocument doc;
-    loadLarge(doc);
+    try {
+        loadLarge(doc);
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("demo school not loaded: ") + e.what()).c_str());
+        return;
+    }
     const KbData& kb = doc.data();
     const bool tea = state.range(0) == 1;
     const int rows = tea ? kb.school.TeaOldNum : kb.school.MaxBanID;
@@ -59,8 +85,12 @@
                 ++count;
             }
     }
+    if (count == 0) {
+        state.SkipWithError("no lesson to classify");
+        return;
+    }
     state.counters["drags"] = static_cast<double>(count);
-    state.counters["mean_ms"] = count ? total / static_cast<double>(count) : 0;
+    state.counters["mean_ms"] = total / static_cast<double>(count);
     state.counters["worst_ms"] = worst;
 }
 BENCHMARK(BM_ClassifyEveryLesson)->Arg(0)->Arg(1)->ArgNames({"teacher"})->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -86,13 +116,26 @@
                         break;
                     }
             }
+    if (moves.empty()) {
+        state.SkipWithError("no allowed exchange to time");
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         const auto& mv = moves[i++ % moves.size()];
         MoveOutcome o = ChnBanJ(doc, mv[0], mv[1], mv[2], true);
         benchmark::DoNotOptimize(o);
         state.PauseTiming();
-        doc.undo();
+        // A refusal opens no step: its time is not that of an exchange.
+        if (!o.result) {
+            state.SkipWithError(("exchange refused: " + o.result.message).c_str());
+            return;
+        }
+        // Without the undo the next exchange would start from another timetable.
+        if (!doc.undo()) {
+            state.SkipWithError("the exchange could not be undone");
+            return;
+        }
         state.ResumeTiming();
     }
     const auto& s = kb.school;
@@ -109,13 +152,16 @@
 {
     KbDocument doc;
     startBig(doc);
-    int k = 0;
     for (auto _ : state) {
-        KbChange c = doc.apply(banPage(1), [&](KbDocument::Snapshot& now, const KbDocument::Before&) {
+        KbChange c = doc.apply(banPage(1), [](KbDocument::Snapshot& now, const KbDocument::Before&) {
             now.B(1, 1) = now.B(1, 1) == -1 ? 0 : -1;
-            ++k;
         });
         benchmark::DoNotOptimize(c);
+        // Two size comparisons, nothing beside the copy of a snapshot.
+        if (c.slots.size() != 1 || c.bans.size() != 1) {
+            state.SkipWithError("the step did not report its one changed cell");
+            return;
+        }
     }
 }
 BENCHMARK(BM_StepCopyAndDiff)->Unit(benchmark::kMicrosecond);
